The tests for the async primitives do not check that one participant's trouble stays its own in two cases: a waiter that gives up on a pending value, and a broadcast listener that throws. Cover both. The remaining waiter must still get the value, the other listener must still get the events, and the listener's failure must appear in the log, so that a regression is noticed.

`Pending` and `BroadcastChannel` both serve several parties from one object, so a fault in one party could spread to the rest. All waiters of a `Pending` share a single timer, and a waiter that is cancelled from outside leaves `wait()` with `operation_aborted`. `BroadcastChannel::add` posts one handler that calls the listeners in turn, and it catches what each of them throws and passes it to `reportUncaught`. I want tests that pin down this isolation, because a small rewrite of either class could lose it while ordinary deliveries still work.

For the pending value, I start one patient waiter and then run a second wait under `withTimeout` with a limit of 20 ms. The second wait has to yield `std::nullopt`, while the patient slot stays empty and `isCompleted()` stays false. Completing with 7 then has to return true and fill the patient slot with 7. If giving up cancelled the whole shared timer, the patient waiter would wake without a value and throw `operation_aborted`. The `start` helper rethrows that out of the loop, so the test would fail.

The same test ends with a bounded wait on the value that is already there. With a limit of 500 ms it has to give `std::optional<int>(7)`, which shows that the earlier timeout leaves the object usable for later waiters. I use `withTimeout` rather than a hand-made cancellation signal because it is the cancellation path that the primitives already offer.

For the channel, the order of the listeners matters. The throwing listener subscribes first, because a listener that throws last could not show whether delivery continues after it. It throws only for the event 1 and records every other value. With events 1 and 2 the expected record is `2:1`, `1:2`, `2:2`: the second listener gets the event that made the first one fail, and the first one is still subscribed for the next event. If the exception ended the delivery of an event, `2:1` would be missing. If a failing listener were dropped, `1:2` would be missing.

The failure must not vanish either, so I also count the error entry in the sandbox log and expect exactly one. I match the text `: ERROR - Listener failed` up to the line break, which follows the documented form of an error entry and leaves the stack trace after it out of the comparison. The count is compared with `1u` because `count` returns a `size_t`. Both cases belong next to the existing tests of the same class and need no new include or helper. The program itself does not change, since its code already behaves in the way these tests expect.

@@ -29,6 +29,19 @@
     ASSERT_TRUE(runUntil([&] { return early->has_value() && late->has_value(); }));
     EXPECT_EQ(**early, 7);
     EXPECT_EQ(**late, 7);
+}
+
+TEST_F(AsyncPrimitives, AWaiterThatGivesUpLeavesThePendingValueToTheOthers) {
+    auto pending = std::make_shared<Pending<int>>(io.get_executor());
+    auto patient = start(pending->wait());
+    EXPECT_EQ(run(withTimeout(pending->wait(), 20ms)), std::nullopt);
+    // Giving up neither completes the value nor wakes the other waiter.
+    EXPECT_FALSE(pending->isCompleted());
+    EXPECT_FALSE(patient->has_value());
+    EXPECT_TRUE(pending->complete(7));
+    ASSERT_TRUE(runUntil([&] { return patient->has_value(); }));
+    EXPECT_EQ(**patient, 7);
+    EXPECT_EQ(run(withTimeout(pending->wait(), 500ms)), std::optional<int>(7));
 }
 
 TEST_F(AsyncPrimitives, LockQueuesWaitersInOrder) {
@@ -102,6 +115,23 @@
     channel.add(3);
     runFor(10ms);
     EXPECT_EQ(seen, (std::vector<std::string>{"1:1", "1:2", "2:2", "2:3"}));
+}
+
+TEST_F(AsyncPrimitives, AListenerThatThrowsKeepsNoEventFromTheOthers) {
+    BroadcastChannel<int> channel(io.get_executor());
+    std::vector<std::string> seen;
+    // The failing one comes first, so the other is served only if delivery goes on after it.
+    channel.listen([&](const int& v) {
+        if (v == 1) throw std::runtime_error("Listener failed");
+        seen.push_back("1:" + std::to_string(v));
+    });
+    channel.listen([&](const int& v) { seen.push_back("2:" + std::to_string(v)); });
+    channel.add(1);
+    channel.add(2);
+    runFor(10ms);
+    // The failing listener stays subscribed and gets the next event.
+    EXPECT_EQ(seen, (std::vector<std::string>{"2:1", "1:2", "2:2"}));
+    EXPECT_EQ(sandbox.count(": ERROR - Listener failed\n"), 1u);
 }
 
 TEST_F(AsyncPrimitives, WithTimeoutRacesTheOperation) {
